The study line decides whether it fits by measuring a single progress text, and that text ends in "break in 0 s". Real progress is often longer: a break counted in words or minutes, another state of the round, or the pause text in a translation. In a narrow window the line can then be shown with its end cut off. The width check also ignores the label's left and right margins, although the height check counts top and bottom. The line should appear only where its progress texts and hints, margins included, fit whole, and hide otherwise.

PlaceIn shows the line when the area is at least as wide as WidestTextWidth says, so everything depends on that function finding the longest text. Today it builds one Progress called widest: round kEverySeen, words, knew and others at 99999, one word since the break, and msSinceBreak at BREAK_AFTER_MS. The existing comment admits the consequence: no time is left, the pace check fails, and the break part is measured as "break in 0 s". That is about the shortest break text there is, so the one sample meant to be the widest has a short tail.

The limits in StudySession show how much longer the tail gets. BREAK_AFTER_WORDS is 150, so after one quickly answered word the text is "break in 149 words", 18 characters against the 12 of "break in 0 s". In English, the present sample has a first line of 42 characters, `This session: 99999 "I Know", 99999 others`, and a second line of 39, "All 99999 words seen once, break in 0 s". With the words tail the second line grows to 45 characters and becomes the longest. With a fixed-pitch font of 8 pixels per character and no margins, the present code asks for 336 pixels, while the text can need 360. An area 344 pixels wide therefore passes the check, and the end of the second line is cut off. With the new measurement the requirement is 360, so the line hides in that area, which is what PlaceIn already does with a line that does not fit.

The break tail is not the only thing the single sample misses. It fixes the round at kEverySeen, so neither kEveryKnown nor the "%1 to view" text of kUnderway is measured, and isAway keeps its default of false, so the pause text is not measured either. In English these are probably not the longest, but all of them are translated, and a translator is free to make any of them the longest. Picking one better sample by hand would be right for English and a guess for other languages.

So I measure every combination instead: three kinds of break tail, three rounds, and away or not, which makes eighteen progress texts beside the three hints. A small helper, WidestProgresses, builds them with the counts at 99999, including toBeViewed, which the present sample leaves at 0 because its round never shows it. The texts still come from ProgressText itself, so the measurement follows the wording. The alternative of measuring the current text at each update would let an answer hide or show the line, whereas the header wants the place settled at layout for the longest text.

Each tail needs its own input. One word and one millisecond since the break leave 149 words at a very fast pace, so the words limit comes first. A Progress with nothing counted has no pace, so time decides and gives "break in 13 min". For seconds I leave 59999 ms, just under a minute, which rounds up to "break in 60 s". Two-digit seconds matter because in some language the seconds text may be longer than the other two.

PlaceIn has a related gap. Its height adds the top and bottom contentsMargins, but its width compares the area with the bare text width. Margins of 4 pixels on the left and right would take 8 pixels from the text without the check noticing. I add both to the required width, as the height already does. With zero margins this sum changes nothing.

The cost is twenty-one measurements per call instead of four. They are short strings, and PlaceIn is meant to run when the window is laid out, so I accept that rather than keep a cached width that would have to follow font and language changes. News given to ShowNotice stays outside this measurement, as it is now, because its text comes from the caller. What still has to be checked is that the main window at its usual size leaves room for the slightly larger requirement.

A test should place the line in areas of growing width until it becomes visible, then compare that width with the measured width of ProgressText for one word and one millisecond since the break in round kEverySeen with 99999 words. The visible line must be at least that wide. The same comparison for kEveryKnown, for isAway and for nonzero side margins would pin down the rest, and a stand-in translator with a very long pause text would cover the case that English does not show.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 #include "translations/Translations.h"
 
@@ -55,6 +56,34 @@
     }
     // Only kUnderway gets here, and it shows the words still to be viewed.
     return CStudyLine::tr("%1 to view").arg(p.toBeViewed).toStdString();
+}
+
+// One Progress for each form the progress text takes, with every count at five digits. Which
+// form is the widest depends on the language, so the line is measured for them all.
+std::vector<CStudyLine::Progress> WidestProgresses() {
+    using Progress = CStudyLine::Progress;
+    // One quick word: the words run out first, "break in 149 words".
+    Progress inWords;
+    inWords.wordsSinceBreak = 1;
+    inWords.msSinceBreak = 1;
+    // Nothing counted yet, so time decides: "break in 13 min".
+    Progress inMinutes;
+    // Just under a minute left: "break in 60 s".
+    Progress inSeconds;
+    inSeconds.msSinceBreak = StudySession::BREAK_AFTER_MS - 59999;
+    std::vector<Progress> all;
+    for (Progress p : {inWords, inMinutes, inSeconds}) {
+        p.words = p.knew = p.others = p.toBeViewed = 99999;
+        for (const Progress::Round round : {Progress::Round::kUnderway, Progress::Round::kEverySeen,
+                                            Progress::Round::kEveryKnown}) {
+            p.round = round;
+            for (const bool isAway : {false, true}) {
+                p.isAway = isAway;
+                all.push_back(p);
+            }
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -152,19 +181,14 @@
 }
 
 int CStudyLine::WidestTextWidth() const {
-    // The widest the texts get: every count at five digits, each hint.
-    Progress widest;
-    // With 99999 in every count and msSinceBreak at the limit, msLeft is 0 and the pace check
-    // fails, so the break part is measured as "break in 0 s".
-    widest.round = Progress::Round::kEverySeen;
-    widest.words = widest.knew = widest.others = 99999;
-    widest.wordsSinceBreak = 1;
-    widest.msSinceBreak = StudySession::BREAK_AFTER_MS;
+    // Each hint, and the progress in each of its forms.
+    std::vector<std::string> texts = {HintText(StudySession::ANSWER_YES),
+                                      HintText(StudySession::ANSWER_UNSURE),
+                                      HintText(StudySession::ANSWER_NO)};
+    for (const Progress& progress : WidestProgresses()) texts.push_back(ProgressText(progress));
     const QFontMetrics metrics(font());
     int width = 0;
-    for (const std::string& text :
-         {ProgressText(widest), HintText(StudySession::ANSWER_YES),
-          HintText(StudySession::ANSWER_UNSURE), HintText(StudySession::ANSWER_NO)}) {
+    for (const std::string& text : texts) {
         // A null rectangle with no flags measures the text as it stands, each "\n" starting a
         // line, so the width is that of the widest line.
         width =
@@ -178,7 +202,9 @@
     // Two lines of the font plus the margins.
     const int height =
         2 * metrics.lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
-    const bool fits = area.Width() >= WidestTextWidth() && area.Height() >= height;
+    // The margins at the sides take their room from the text as well.
+    const int width = WidestTextWidth() + contentsMargins().left() + contentsMargins().right();
+    const bool fits = area.Width() >= width && area.Height() >= height;
     // The line sits flush with the area's bottom. When it doesn't fit it is only hidden, and its
     // geometry stays as it was.
     if (fits) setGeometry(area.left, area.bottom - height, area.Width(), height);
